The fingering benchmark repeats itself. The chord voicing run is written out twice, differing only in the neck. Each measured figure is spread over three places: a vector, a block in the round loop and a line of the report. Adding or changing a figure means keeping those places in step by hand. The pitch class of a string is also worked out with its own arithmetic, although the program already has a function for that.

Please have each of these stated once. The figures, their names, their order in each round and the printed report should stay as they are.

The measuring part of `benchmark` keeps three parallel vectors, `onSix`, `onTwelve` and `positions`. The round loop fills each one with its own `slowest` call, and after the loop three `printSpread` calls pair each vector with its name. One figure therefore exists in three places, tied together only by a variable name. If someone adds a figure and forgets the `printSpread` call, the work is measured but not reported. If someone forgets the `push_back`, `printSpread` receives an empty vector, and both `median` and the dereferenced `std::min_element` then read an element that does not exist.

The first two blocks of the loop are also the same code. Both walk `app.chords.records()` and return `chordVoicings(..., A, chord, rules).size()`, and the only difference is `six` against `twelve`. A change to how voicings are timed has to be made twice, and if it is made once, the two lines of the report silently stop being comparable.

I want one function that takes the neck as a parameter and times the chords on it, which I call `slowestVoicings`. The scale run gets a matching `slowestPositions`. It has only one caller, so it removes no duplication by itself, but its inner loop over the three `PositionSystem` values would bury the list of figures if it stayed inline. With both functions outside, `benchmark` reads as what is measured rather than how.

For the figures I use a small struct, `Figure`, that holds the name, a callable that measures one round, and the values collected so far. A vector of three of them replaces the three separate vectors. The round loop calls `measure` on each and stores the result, and the report loop passes each name and its values to `printSpread`. A figure is then one entry, so it cannot be measured without being reported, or the reverse. A lighter choice would be to share only the voicing lambda and keep the three vectors, but that leaves the three-place bookkeeping, which is the more error-prone half.

The order of work matters in a benchmark, because caches and the allocator carry state from one run to the next. Today each round runs six strings, then twelve, then the positions. I keep the rounds as the outer loop and the figures as the inner one, in that same order. Running all rounds of one figure before the next would be just as short, but it would change the conditions under which each figure is taken. With `rounds` equal to 2, the present loop measures six, twelve, positions, six, twelve, positions, and the loop over `figures` gives the same sequence, with two values in each `perRound`.

`slowest` takes its callable as `const std::function<std::size_t(const Item&)>&`. A lambda cannot be deduced against that parameter, which is why the calls spell out `slowest<ChordDef>` and `slowest<ScaleDef>`, although the list already states the item type. Taking the callable as a template parameter `Run` lets both types be deduced. It also takes the `std::function` indirection out of the timed region. That is one indirect call per chord or scale, which should be negligible against goals of milliseconds, and what remains is closer to the work being measured. `Figure::measure` is still a `std::function`, but it is called once per round, outside the `processCpuMs` readings, so it adds nothing to the figures.

In `fourths`, the pitch class is computed as `(note + 3) % 12`. `pitchOfMidiNote` in `music/PitchClass.h` has exactly that body, so calling it keeps the rule that A is 0 in one place. For the low string, `note` is 28 and both forms give 31 % 12, which is 7, the E. For the last of twelve strings, `note` is 28 + 55 = 83 and both give 86 % 12, which is 2, the B. The neck handed to `chordVoicings` is therefore identical.

Two includes follow from this. The file calls `pitchOfMidiNote` directly, so it should include `music/PitchClass.h` itself instead of relying on the fingering headers to bring it in. `std::list` is already named in the signature of `slowest` and now appears in two more signatures, so I include `<list>` as well. `<functional>` stays, because `Figure` needs it.

Lifetimes need a short check. The callables in `figures` capture by reference `app`, `six`, `twelve` and `rules`, which are all locals of `benchmark` declared earlier, so they outlive the vector. `Figure` remains an aggregate despite the default initializer on `perRound`, so an entry can give just the name and the callable. The initializer list copies the entries once, before any round runs, while `perRound` is still empty.

There is no pass or fail result to pin down here beyond the report itself. A check by hand is to run the program with the same number of rounds before and after. The three names and their order must match, and so must the count of voicings and positions in the closing line. That count comes from `foundInAll`, which `slowest` still adds to on every call, so it would reveal a figure that was skipped or run on the wrong neck. The timings themselves vary between runs and can only be compared roughly.

@@ -13,6 +13,7 @@
 #include "fingering/ChordVoicings.h"
 #include "fingering/ScalePositions.h"
 #include "music/ChordDef.h"
+#include "music/PitchClass.h"
 #include "music/ScaleDef.h"
 #include "config/FretboardApp.h"
 #include "support/ScriptedPrompt.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +37,7 @@
     neck.frets = frets;
     for (int i = 0; i < count; ++i) {
         const int note = 28 + 5 * i;
-        neck.strings.push_back({count - 1 - i, (note + 3) % 12, note});
+        neck.strings.push_back({count - 1 - i, pitchOfMidiNote(note), note});
     }
     return neck;
 }
@@ -44,8 +46,8 @@
 std::size_t foundInAll = 0;
 
 // The slowest of the calls, in milliseconds.
-template <typename Item>
-double slowest(const std::list<Item>& items, const std::function<std::size_t(const Item&)>& run)
+template <typename Item, typename Run>
+double slowest(const std::list<Item>& items, const Run& run)
 {
     double worst = 0;
     for (const Item& item : items) {
@@ -55,6 +57,35 @@
     }
     return worst;
 }
+
+// The slowest of the chords to voice on the neck, in milliseconds.
+double slowestVoicings(const std::list<ChordDef>& chords, const NeckStrings& neck, PitchClass root,
+                       const VoicingRules& rules)
+{
+    return slowest(chords, [&](const ChordDef& chord) {
+        return chordVoicings(neck, root, chord, rules).size();
+    });
+}
+
+// The slowest of the scales to place in all three systems, in milliseconds.
+double slowestPositions(const std::list<ScaleDef>& scales, const NeckStrings& neck, PitchClass root)
+{
+    return slowest(scales, [&](const ScaleDef& scale) {
+        std::size_t found = 0;
+        for (PositionSystem system :
+             {PositionSystem::Boxes, PositionSystem::ThreeNotesPerString, PositionSystem::Caged})
+            found += scalePositions(neck, root, scale, system).size();
+        return found;
+    });
+}
+
+// One line of the report: its name, what measures one round of it in
+// milliseconds, and the rounds measured so far.
+struct Figure {
+    const char* name;
+    std::function<double()> measure;
+    std::vector<double> perRound{};
+};
 
 int benchmark(int argc, char** argv)
 {
@@ -74,27 +105,21 @@
     VoicingRules rules;
     rules.span = 4;
 
-    std::vector<double> onSix, onTwelve, positions;
-    for (int i = 0; i < rounds; ++i) {
-        onSix.push_back(slowest<ChordDef>(app.chords.records(), [&](const ChordDef& chord) {
-            return chordVoicings(six, A, chord, rules).size();
-        }));
-        onTwelve.push_back(slowest<ChordDef>(app.chords.records(), [&](const ChordDef& chord) {
-            return chordVoicings(twelve, A, chord, rules).size();
-        }));
-        positions.push_back(slowest<ScaleDef>(app.scales.records(), [&](const ScaleDef& scale) {
-            std::size_t found = 0;
-            for (PositionSystem system :
-                 {PositionSystem::Boxes, PositionSystem::ThreeNotesPerString, PositionSystem::Caged})
-                found += scalePositions(six, A, scale, system).size();
-            return found;
-        }));
-    }
+    std::vector<Figure> figures = {
+        {"voicings, 6 strings, 24 frets",
+         [&] { return slowestVoicings(app.chords.records(), six, A, rules); }},
+        {"voicings, 12 strings, 24 frets",
+         [&] { return slowestVoicings(app.chords.records(), twelve, A, rules); }},
+        {"positions, all three systems",
+         [&] { return slowestPositions(app.scales.records(), six, A); }},
+    };
+    for (int i = 0; i < rounds; ++i)
+        for (Figure& figure : figures)
+            figure.perRound.push_back(figure.measure());
     std::printf("fingering, processor time of the slowest chord or scale in ms, median [min..max] of %d\n",
                 rounds);
-    printSpread("voicings, 6 strings, 24 frets", onSix);
-    printSpread("voicings, 12 strings, 24 frets", onTwelve);
-    printSpread("positions, all three systems", positions);
+    for (const Figure& figure : figures)
+        printSpread(figure.name, figure.perRound);
     std::printf("  goals: 10, 50 and 1 ms (%zu voicings and positions found)\n", foundInAll);
     std::filesystem::remove_all(folder);
     return 0;
